The fake annex windows in the SIGAP window tests count a run as begun only when it fails, while a real annex run counts itself however it ends. Good runs should count too, so the tests show that a counted run that prints is not taken for a failure.

The fake opener in the fixture calls `ContaExecucaoSigapIniciada` only in the `falha` branch. When `imprime` is true and `falha` is false, it marks the stores and raises the flag, but the count stays where it was. The second fake, the one that takes an unnamed `PreparoJanela`, does not count its run either. In the program, every annex run in SIGAP mode counts itself as it lowers its mark, and the SIGAP window compares the count before and after the opening to tell a closed window from a failed run. The fakes therefore present a combination that a real successful print does not produce: a raised flag with an unchanged count.

This hides a possible regression. If the logic took any increase of the count for a failure, without looking at the flag, real prints would be refused while these tests still passed. Take a click with `imprime` true and `falha` false: at present it adds 0 to the count, and with the new condition it adds 1 and still marks the stores. A click with `falha` true adds 1 in both versions and prints nothing. With both variables false the window is closed without a run, so the count must stay unchanged.

I separate counting from printing in the fixture's opener: it counts when `falha || imprime`, and prints when `imprime && !falha`. This keeps the present precedence, in which `falha` wins even though `imprime` is still true. Adding a second counting call inside the printing branch would also work, but a single condition states the rule directly: a run counts itself as it begins, whatever follows. The other fake always prints, so it needs just one unconditional call.

The place to pin this down is the end of the failed re-run test, where a good run clears the failure. I check there that the click raises `ExecucoesSigapIniciadas` by exactly 1 and that the annex counts as produced. The counter runs from the start of the program, so the check has to compare against a value read just before the click. I then write the empty stores, print the whole RGF page and expect the export to end with its success message, because the refusal after a failure should be gone from the export as well as from `produzido`. The stores have to be written before the buttons are pressed, so that printing marks them with the period.

@@ -103,9 +103,10 @@
             EXPECT_TRUE(estado.MODO_SIGAP || p.sigap == &estado);
             abertas << nomeForm;
             preparos << p;
-            if (falha) {
+            // A run counts itself as it begins, whether it then prints or fails.
+            if (falha || imprime)
                 ContaExecucaoSigapIniciada();
-            } else if (imprime) {
+            if (imprime && !falha) {
                 // A window that prints marks the stores it left with the period asked of it.
                 for (const QString &a : ArmazensDaJanela().value(nomeForm))
                     MarcaArmazemSigap(pastas.dados() + a, estado.PERIODO_PEDIDO_SIGAP, 1);
@@ -375,10 +376,17 @@
     imprime = false;
     logica->BotaoClick(3);
     EXPECT_FALSE(logica->produzido(3));
-    // A good run clears it.
+    // A good run counts itself as well, and clears it.
     imprime = true;
+    const int iniciadas = ExecucoesSigapIniciadas();
     logica->BotaoClick(3);
+    EXPECT_EQ(ExecucoesSigapIniciadas(), iniciadas + 1);
     EXPECT_TRUE(logica->produzido(3));
+    // With the whole page printed by counted runs, the export no longer refuses.
+    GravaArmazensVazios(pastas.dados());
+    PressionaTodos(true);
+    ASSERT_TRUE(logica->BtnGerarRGFClick(pastas.saida())) << mensagens.last().toStdString();
+    EXPECT_EQ(mensagens.last(), u"Arquivos de RGF gerados com sucesso"_s);
 }
 
 namespace {
@@ -620,6 +628,7 @@
     bool rgf = true;
     SigapRO::Servicos s;
     s.abreJanela = [this](const QString &nomeForm, const PreparoJanela &) {
+        ContaExecucaoSigapIniciada();  // every run counts itself as it begins
         for (const QString &a : ArmazensDaJanela().value(nomeForm))
             MarcaArmazemSigap(pastas.dados() + a, estado.PERIODO_PEDIDO_SIGAP, 1);
         for (const BotaoSigap &b : BotoesSigap())
